The login bar is meant to stay clear of the HUD's boxes, but it only does so when they sit far enough from the top edge. If the boxes are flush with the edge, or leave only a thin strip above them, the bar is drawn over them and hides what the player needs to see.

When the strip above the boxes is too thin for the bar, the bar should appear under the HUD and the served-customers bar instead, with the outcome line below it. Scenes without a HUD, or with enough room above it, should look as they do today.

The bar's height comes from one expression. When `hud.top` is above zero, it is `hud.top - kGap` clamped between `kMinBarHeight` and `kBarHeight`; otherwise it is `kBarHeight`. The bar is always anchored to the top edge with no offset, so its height alone decides whether it reaches the HUD's boxes. The comment above it says that it never covers them, and that is not true for every value of `hud.top`.

There are two ways for it to go wrong. The first is the lower bound of the clamp: once the boxes begin less than 70 units from the top, the bar still takes 70 units and runs into them. The second is the test `hud.top > 0.0f`. A HUD flush with the top edge has a `top` of zero, which is the same value that `HudBand` uses for a scene with no HUD. The bar then takes its full 170 units, so the HUD that leaves the least room gets the tallest bar.

Some numbers make this concrete. With boxes from 40 to 140, the present expression clamps 24 up to 70, so the bar hides the first 30 units of the boxes, and the outcome line starts at 240. With boxes from 0 to 100, the bar is 170 units tall and covers the boxes completely, while the outcome line starts at 200.

Lowering `kMinBarHeight` does not solve this. It would leave controls too thin to read or tap, and for a flush HUD there is no positive height that fits at all. Moving the HUD is not this overlay's business, because the HUD belongs to the scene being built. The bottom of the screen is another candidate, but a game often keeps its own controls there, and nothing in this code measures that area. The space under the HUD is already measured, because the outcome line is placed from `hud.bottom`.

So the bar gets a second position under the HUD. It cannot start directly at `hud.bottom`, because the window draws the served-customers bar there, and the 100 units in `kNoticeBelowHud` exist to clear it. The login bar needs the same clearance, so that constant no longer belongs to the notice alone. I rename it `kServedBarRoom` and keep its value. The first free position under the HUD is then `hud.bottom + kServedBarRoom`, whichever part goes there.

When the bar takes that position, the outcome line has to move too, otherwise the two would start at the same height and overlap. It goes under the bar, with `kGap` between them. Because the position of one part now depends on the choice made for the other, I want that decision in a single function, `PlaceOverlay`, which returns both layouts. If `AddLoginOverlay` kept two separate conditional expressions, they would have to agree on the same condition, and a later adjustment to one of them could easily miss the other. Both layouts also hang from the top edge with the same pivot, so a small helper, `HangFromTop`, can build the common part, and the notice then narrows itself to its present 760 units around the centre.

The condition for moving the bar matters more than the rest. I compare `hud.top` with `kMinBarHeight` and not with `kMinBarHeight + kGap`. For a `top` between 70 and 86, the present bar is 70 units tall and does not cover the boxes, although the gap is narrower than `kGap`. Moving the bar in that range would change a screen that works. At exactly 70 the bar touches the boxes without overlapping them, so it stays above.

The flush HUD also has to be told apart from a missing one. I considered adding a flag to `HudBand`, but `bottom` already carries the answer. It is zero when there is no HUD, and it is above zero as soon as some box reaches onto the screen. The present notice code already relies on `hud.bottom > 0.0f` for the same purpose. Boxes that lie entirely beyond the top edge give a `bottom` of zero or less, and they count as no HUD, which is reasonable because there is nothing on the screen to avoid. Two small members on `HudBand` give these conditions names.

Under the HUD the bar lies over the play area, so 170 units would be more than it should take. I give it 110 units there, which is clearly more than the 70-unit minimum and still well short of the full height. With this, boxes from 40 to 140 put the bar at 240 to 350 and the outcome line at 366. Boxes from 0 to 100 put the bar at 200 to 310 and the outcome line at 326. The boxes are uncovered in both cases, and so is the room kept for the served-customers bar.

The ordinary cases keep their numbers. Boxes from 150 to 250 still give a bar of 134 units at the top edge and an outcome line at 350. Without a HUD, the bar is 170 units tall and the outcome line starts at 186, as now. I keep a local named `barHeight` in `AddLoginOverlay`, read from the bar's layout, since the controls built further down probably size themselves by it. The comment on the canvas scaling mentions only the band above the HUD, so it should speak of distances from the HUD in general. The comment in `LoginOverlay.h` also describes only the position above, and it will deserve a separate update.

The game scene builder calls `AddLoginOverlay` for the first scene of the process, and I expect its HUD to leave enough room, since the bar was designed for the band above it. That still has to be checked against the real HUD's measurements. If its boxes begin at 70 or lower down, the game's own screen does not change.

Tests should build a scene with a `HUD` object holding one box anchored to the top, and read the layouts of `Bar` and `Notice`. The useful cases are a flush box, a box at 40, a box at exactly 70, and one with plenty of room, plus a scene without a HUD. For the first two, the test should check that the bar begins at the box's bottom edge plus 100 and that the notice begins below the bar's lower edge. For the others, it should pin the present heights and offsets, so that the new position never takes over where the old one fits.

@@ -24,17 +24,25 @@
 constexpr int kOverlaySortingOrder = 500;
 constexpr float kBarHeight = 170.0f;
 constexpr float kMinBarHeight = 70.0f;
+// Under the HUD the login bar lies over the play area, so it takes less of it.
+constexpr float kBarHeightUnderHud = 110.0f;
 constexpr float kGap = 16.0f;
 constexpr float kNoticeHeight = 76.0f;
-// The window draws the served-customers bar just under the HUD's boxes: the
-// outcome line goes under that bar, so neither hides the other.
-constexpr float kNoticeBelowHud = 100.0f;
+// The window draws the served-customers bar just under the HUD's boxes:
+// whatever the overlay puts under the HUD starts below that bar, so neither
+// hides the other.
+constexpr float kServedBarRoom = 100.0f;
 
 // Where the HUD's top row of boxes begins and ends, measured down from the top
 // edge in canvas units; both zero when the scene has no HUD.
 struct HudBand {
   float top = 0.0f, bottom = 0.0f;
   const engine::ui::Canvas* canvas = nullptr;
+
+  // Some box reaches onto the screen (a row flush with the top edge has a zero `top`).
+  bool OnScreen() const { return bottom > 0.0f; }
+  // The lowest login bar fits above the boxes without covering them.
+  bool HasRoomAbove() const { return top >= kMinBarHeight; }
 };
 
 HudBand FindHudBand(engine::Scene& scene) {
@@ -59,12 +67,54 @@
   return band;
 }
 
+// A full-width strip whose top edge lies `top` canvas units below the canvas's top edge.
+engine::ui::RectLayout HangFromTop(float top, float height) {
+  engine::ui::RectLayout layout;
+  layout.anchorMin = {0.0f, 1.0f};
+  layout.anchorMax = {1.0f, 1.0f};
+  layout.pivot = {0.5f, 1.0f};
+  layout.sizeDelta = {0.0f, height};
+  layout.anchoredPosition = {0.0f, -top};
+  return layout;
+}
+
+// Where the login bar and the outcome line go.
+struct OverlayPlacement {
+  engine::ui::RectLayout bar, notice;
+};
+
+// The bar goes above the HUD's boxes and the outcome line under them. When the
+// boxes leave no room above, both go under the HUD, the bar first.
+OverlayPlacement PlaceOverlay(const HudBand& hud) {
+  float barTop = 0.0f;
+  float barHeight = kBarHeight;
+  float noticeTop = kBarHeight + kGap;
+  if (hud.OnScreen()) {
+    const float underHud = hud.bottom + kServedBarRoom;
+    if (hud.HasRoomAbove()) {
+      barHeight = std::clamp(hud.top - kGap, kMinBarHeight, kBarHeight);
+      noticeTop = underHud;
+    } else {
+      barTop = underHud;
+      barHeight = kBarHeightUnderHud;
+      noticeTop = barTop + barHeight + kGap;
+    }
+  }
+  OverlayPlacement placement;
+  placement.bar = HangFromTop(barTop, barHeight);
+  placement.notice = HangFromTop(noticeTop, kNoticeHeight);
+  // The outcome line is a centred box, not a full-width strip.
+  placement.notice.anchorMin.x = placement.notice.anchorMax.x = 0.5f;
+  placement.notice.sizeDelta.x = 760.0f;
+  return placement;
+}
+
 }  // namespace
 
 void AddLoginOverlay(engine::Scene& scene) {
   const HudBand hud = FindHudBand(scene);
   engine::GameObject& root = engine::sdk::MakeOverlayCanvas(scene, "LoginScene", kOverlaySortingOrder);
-  // The same scaling as the HUD's canvas, so the band above the HUD is the same on every screen.
+  // The same scaling as the HUD's canvas, so distances from the HUD's boxes are the same on every screen.
   if (hud.canvas) {
     auto* canvas = root.GetComponent<engine::ui::Canvas>();
     canvas->referenceResolution = hud.canvas->referenceResolution;
@@ -73,14 +123,12 @@
   LoginScene& login = root.AddComponent<LoginScene>();
   engine::Ref<LoginScene> target(login);
 
-  // A bar along the top edge, in the band above the HUD's boxes: it never covers them.
-  const float barHeight = hud.top > 0.0f ? std::clamp(hud.top - kGap, kMinBarHeight, kBarHeight) : kBarHeight;
-  engine::ui::RectLayout barLayout;
-  barLayout.anchorMin = {0.0f, 1.0f};
-  barLayout.anchorMax = {1.0f, 1.0f};
-  barLayout.pivot = {0.5f, 1.0f};
-  barLayout.sizeDelta = {0.0f, barHeight};
-  engine::GameObject& bar = engine::sdk::MakePanel(root, "Bar", barLayout, engine::Vec4(0.1f, 0.1f, 0.16f, 0.85f));
+  // A bar across the screen, in the band above the HUD's boxes or, when that is
+  // too thin, under the HUD: it never covers the boxes.
+  const OverlayPlacement placement = PlaceOverlay(hud);
+  const float barHeight = placement.bar.sizeDelta.y;
+  engine::GameObject& bar =
+      engine::sdk::MakePanel(root, "Bar", placement.bar, engine::Vec4(0.1f, 0.1f, 0.16f, 0.85f));
   bar.GetComponent<engine::ui::Image>()->sprite.clear();
 
   using Action = void (LoginScene::*)();
@@ -109,16 +157,10 @@
     }
   }
 
-  // The outcome line, under the HUD's boxes and the served bar (or under the login bar without a HUD).
-  const float noticeTop = hud.bottom > 0.0f ? hud.bottom + kNoticeBelowHud : barHeight + kGap;
-  engine::ui::RectLayout noticeLayout;
-  noticeLayout.anchorMin = {0.5f, 1.0f};
-  noticeLayout.anchorMax = {0.5f, 1.0f};
-  noticeLayout.pivot = {0.5f, 1.0f};
-  noticeLayout.sizeDelta = {760.0f, kNoticeHeight};
-  noticeLayout.anchoredPosition = {0.0f, -noticeTop};
+  // The outcome line, under the HUD's boxes and the served bar (or under the
+  // login bar, when that is there too or the scene has no HUD).
   engine::GameObject& notice = scene.CreateObject("Notice", &root.GetTransform());
-  notice.AddComponent<engine::ui::RectTransform>().SetLayout(noticeLayout);
+  notice.AddComponent<engine::ui::RectTransform>().SetLayout(placement.notice);
   engine::GameObject& pill =
       engine::sdk::MakePanel(notice, "Pill", engine::sdk::FillLayout(), engine::Vec4(0.1f, 0.1f, 0.16f, 0.88f));
   pill.GetComponent<engine::ui::Image>()->raycastTarget = false;  // a notice never catches a tap
